The sound manager has a `musicStart` setting that says when the playlist begins: at once, before the countdown or after it. The sound tests only ever build a manager that starts its music immediately, so nothing would fail if music set to wait played over the starting grid, or never began when asked. Please cover the setting: waiting music stays silent until `StartMusic()` is called, then plays in order from its first track at the chosen volume. Other sounds must still play meanwhile, and a single waiting track must loop once started. Existing checks should stay.

The gap sits in the `Make` helper of `SoundManagerTest`. It takes a list of clips and a `PlayMode`, writes both onto an inactive object and then activates it. It never touches `musicStart`, so every manager it builds keeps the default from the header, `MusicStart::Immediate`. The other two values, `BeforeCountdown` and `AfterCountdown`, cannot be requested through the helper.

That matters because the setting has two ways to go wrong, and neither would be noticed. A manager could ignore it and play over the starting grid, or it could wait correctly and then fail to begin when `StartMusic()` is called. The race code probably makes that call around the countdown, but these tests do not need a race to check the manager's half of the arrangement.

The setting has to be written before activation, like the playlist and the mode, because the manager decides about its music as it comes to life. A test that took the result of `Make` and then assigned `musicStart` would depend on exactly when the manager reads the field. I therefore give `Make` a third parameter, with `Immediate` as its default. Existing calls with two arguments keep their meaning, and the field is in place before `SetActive(true)` runs.

I consider driving the real countdown through a `RaceManager` and reject it. It would bring spawn points, racers and the countdown timing into a test of the sound manager, and a failure would not say which side is at fault. `StartMusic()` is public, so calling it directly pins the contract with far less scenery.

Silence needs a precise meaning. The master volume test currently looks only for an object named "Background Music", and expects none when there is no playlist. The header says `MusicSource()` gives the playlist's source once the music has started, so before that it should be null as well. I put both conditions into one helper, `ExpectNoMusic`, and use it in the master volume test too. The check by name stays and the one on the source joins it.

The first new case goes through all three values with two one-second clips in `Order` mode and watches for 1.5 seconds. With `Immediate`, tracks begin at about 0 and 1 second, so `Tracks` should return `{0, 1}`. With either waiting value it should return an empty list, and `ExpectNoMusic` must hold afterwards. Under the present helper, the same clips can only be tried with the first of these, because `Make` has no way to ask for the other two.

Keeping `Immediate` in that case is deliberate. If only the waiting values were tested, a manager that never played anything could satisfy the test. Having `{0, 1}` next to two empty lists, from the same clips and the same length of time, shows that the setting makes the difference.

The second case covers the start itself. For each waiting value it builds three one-second clips, lets two seconds pass, checks that there is still no music, and calls `StartMusic()`. Watching for 3.5 seconds after that should give starts at about 0, 1, 2 and 3 seconds, so the expected list is `{0, 1, 2, 0}`. The two seconds of waiting are as long as two whole clips, so a manager that counted through its playlist while silent would most likely not begin at index 0.

I also set `musicVolume` to 0.6 while that manager is still waiting. The header says the volume is applied every frame, and a player can change it before the music exists. After the tracks have run, the source should have volume 0.6, which differs from the default of 0.25, so a start that used the default and never applied the field would be caught. The same place checks that the source does not loop, since a looping source would hold the playlist on one track.

The third case concerns what happens around the wait. The manager also plays named sounds such as button clicks, on the `AudioSource` of its own object, and those should not depend on the music. I give it one 0.5 second track with `AfterCountdown`, play a 0.2 second "Button" sound, and expect one one-shot sounding while there is still no music. One frame after `StartMusic()`, that one-shot must still be sounding, because a frame is 1/60 of a second and the clip is much longer. The music source must also be a different source from the one playing the click.

The same case then checks the looping of a single track after a late start. A playlist with one clip has nothing to move on to, so the source has to loop by itself, and this should not depend on who started it. Running for three seconds, six times the length of the clip, and then finding the source still playing shows that it does. I use `Random` mode here, since with one clip there is no other index to choose.

Two of the new cases build several managers in a row, so cleaning up between them matters. The playlist test already does this inline: it destroys the manager's object, destroys "Background Music" by name because the music lives on its own object, and runs a frame so that the destruction takes effect. I move those steps into a `Discard` helper and call it from the playlist test and from the new loops. Repeating them would invite a copy that forgets the frame.

The shared version needs one difference. A manager that was told to wait and never started has no music object, so `FindByName("Background Music")` returns null there. The playlist test always has one at that point, so it passes the result straight to `Destroy`. The header does not say what `Destroy` does with a null pointer, so `Discard` tests the result first. For the playlist test, the sequence of calls stays the same.

The first case adds a `SCOPED_TRACE` with the numeric value of the setting, and so does the second, so that a failure in a loop says which value broke. The comment at the top of the file lists what the sound tests cover, so it should mention when the music begins. What remains uncovered is the race's own choice of when to call `StartMusic()`, which belongs with tests of the race. No production code needs to change, because the new cases only use members that `SoundManager` and `AudioSource` already declare.

@@ -1,5 +1,5 @@
-// Camera switching with the one audio listener, and the sound manager's volume, playlist and
-// one-shots.
+// Camera switching with the one audio listener, and the sound manager's volume, playlist, the
+// moment its music begins, and one-shots.
 #include <memory>
 #include <vector>
 
@@ -105,20 +105,37 @@
 
 class SoundManagerTest : public EngineFixture {
 protected:
-    // The music and mode are set while the object is inactive, so the manager finds them when it
-    // wakes. The AudioSource is added first and does not start by itself.
-    SoundManager* Make(std::vector<std::shared_ptr<engine::AudioClip>> music, SoundManager::PlayMode mode) {
+    // The music, mode and start are set while the object is inactive, so the manager finds them
+    // when it wakes. The AudioSource is added first and does not start by itself.
+    SoundManager* Make(std::vector<std::shared_ptr<engine::AudioClip>> music, SoundManager::PlayMode mode,
+                       SoundManager::MusicStart start = SoundManager::MusicStart::Immediate) {
         engine::SceneObject* g = engine::CreateSceneObject("SoundManager");
         g->SetActive(false);
         g->Add<engine::AudioSource>()->playOnCreate = false;
         auto* sm = g->Add<SoundManager>();
         sm->backgroundMusic = std::move(music);
         sm->playMode = mode;
+        sm->musicStart = start;
         g->SetActive(true);
         return sm;
     }
     static std::shared_ptr<engine::AudioClip> Clip(const char* name, float seconds) {
         return engine::AudioClip::Create(name, seconds, 100, {});
+    }
+    // The music has not begun: the manager has no source for it and the scene no object.
+    void ExpectNoMusic(SoundManager* sm) {
+        EXPECT_EQ(sm->MusicSource(), nullptr);
+        EXPECT_EQ(engine::Scene::FindByName("Background Music"), nullptr);
+    }
+    // Removes a manager and its music, so that a test can make another one.
+    void Discard(SoundManager* sm) {
+        engine::Destroy(&sm->sceneObject());
+        // The music plays on an object of its own, so it is destroyed by name besides the manager.
+        // Otherwise the old music could be mistaken for the next manager's. A manager whose music
+        // never began has no such object.
+        if (engine::SceneObject* music = engine::Scene::FindByName("Background Music")) engine::Destroy(music);
+        // Destroy takes effect as a frame runs, so one must pass before the next manager is made.
+        Frames(1);
     }
     // Index of every track started (a new clip, or the same one from its start again), over
     // `seconds`.
@@ -151,9 +168,9 @@
     // share.
     sm->SetVolume();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
-    // No playlist: no music object.
-    Frames(1);
-    EXPECT_EQ(engine::Scene::FindByName("Background Music"), nullptr);
+    // No playlist: no music source and no music object.
+    Frames(1);
+    ExpectNoMusic(sm);
 }
 
 TEST_F(SoundManagerTest, PlaylistInOrderWrapsAndRandomNeverRepeats) {
@@ -168,12 +185,7 @@
     order->musicVolume = 0.7f;
     Frames(1);
     EXPECT_FLOAT_EQ(order->MusicSource()->volume, 0.7f);
-    engine::Destroy(&order->sceneObject());
-    // The music plays on an object of its own, so it is destroyed by name besides the manager.
-    // Otherwise the old music could be mistaken for the next manager's.
-    engine::Destroy(engine::Scene::FindByName("Background Music"));
-    // Destroy takes effect as a frame runs, so one must pass before the second manager is made.
-    Frames(1);
+    Discard(order);
 
     SoundManager* random = Make({Clip("x", 0.5f), Clip("y", 0.5f)}, SoundManager::PlayMode::Random);
     const std::vector<int> shuffled = Tracks(random, 5.f);
@@ -191,6 +203,66 @@
     // A single track leaves the no-repeat rule nothing else to pick, so the source itself loops.
     EXPECT_TRUE(sm->MusicSource()->loop);
     // Six times the clip's length, so the music could not still be playing without looping.
+    Seconds(3.f);
+    EXPECT_TRUE(sm->MusicSource()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, OnlyImmediateMusicBeginsByItself) {
+    struct Case {
+        SoundManager::MusicStart start;
+        std::vector<int> played;
+    };
+    // The same clips and time for each, so only the setting can make the difference.
+    const Case cases[] = {{SoundManager::MusicStart::Immediate, {0, 1}},
+                          {SoundManager::MusicStart::BeforeCountdown, {}},
+                          {SoundManager::MusicStart::AfterCountdown, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.start));
+        SoundManager* sm = Make({Clip("a", 1.f), Clip("b", 1.f)}, SoundManager::PlayMode::Order, c.start);
+        EXPECT_EQ(Tracks(sm, 1.5f), c.played);
+        if (c.played.empty()) ExpectNoMusic(sm);
+        Discard(sm);
+    }
+}
+
+TEST_F(SoundManagerTest, WaitingPlaylistBeginsAtItsFirstTrackWhenStarted) {
+    for (auto start : {SoundManager::MusicStart::BeforeCountdown, SoundManager::MusicStart::AfterCountdown}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        SoundManager* sm =
+            Make({Clip("a", 1.f), Clip("b", 1.f), Clip("c", 1.f)}, SoundManager::PlayMode::Order, start);
+        // Chosen before there is any music to apply it to.
+        sm->musicVolume = 0.6f;
+        // As long as two of the clips: the wait must not use up any track.
+        Seconds(2.f);
+        ExpectNoMusic(sm);
+
+        sm->StartMusic();
+        EXPECT_EQ(Tracks(sm, 3.5f), (std::vector<int>{0, 1, 2, 0}));
+        ASSERT_NE(sm->MusicSource(), nullptr);
+        EXPECT_FALSE(sm->MusicSource()->loop);
+        EXPECT_FLOAT_EQ(sm->MusicSource()->volume, 0.6f);
+        Discard(sm);
+    }
+}
+
+TEST_F(SoundManagerTest, OtherSoundsPlayWhileTheMusicWaits) {
+    SoundManager* sm =
+        Make({Clip("only", 0.5f)}, SoundManager::PlayMode::Random, SoundManager::MusicStart::AfterCountdown);
+    sm->additionalGameSounds.push_back({"Button", Clip("click", 0.2f)});
+    Frames(1);
+    auto* src = sm->Get<engine::AudioSource>();
+    sm->PlaySound("Button", true);
+    EXPECT_EQ(src->oneShotsPlaying(), 1);
+    ExpectNoMusic(sm);
+
+    // The music has a source of its own, so its start does not cut the click short.
+    sm->StartMusic();
+    Frames(1);
+    ASSERT_NE(sm->MusicSource(), nullptr);
+    EXPECT_NE(sm->MusicSource(), src);
+    EXPECT_EQ(src->oneShotsPlaying(), 1);
+    // A single track loops after a late start too; 3 seconds is six times its length.
+    EXPECT_TRUE(sm->MusicSource()->loop);
     Seconds(3.f);
     EXPECT_TRUE(sm->MusicSource()->isPlaying());
 }
